Starting a game saves the built-in levels to ./saves/level0.map and ./saves/level1.map every time, even when an earlier game in the same run has already put the same content there. Each save goes all the way to the disk, so returning to the menu and playing again repeats slow work for nothing. A later game in the same run should start without saving a level whose file is still as the program left it. If a file is missing, replaced or changed since then, or its last save failed, it must be saved again as today.

game_init calls map_load_default_maps and then, for each level below MAPS_COUNT, map_save with the matching path from saved_levels. MAPS_COUNT is 2, so every game start writes two files. The loop has no condition: the second and the tenth game of a run do the same writes as the first. The source is always the built-in levels, so the bytes are the same unless something alters those tables while the program runs. I expect nothing does, because the levels played are read from the data directory, but that is worth a quick check.

The cost lies in how a level is saved. A save writes a new file beside the target, waits until its bytes have reached the disk and renames it over the old one. Waiting for the disk is far slower than building two levels in memory, and the player waits for it twice between the menu and the maze. This is therefore the part of the game start to remove, and only where it achieves nothing.

The simplest remedy is a static flag that says the levels were saved once. I reject it because it changes what a player can rely on: if ./saves/level0.map is deleted or overwritten between two games, today's start restores it, and a flag would not. Adding file_exists to the flag catches the deleted file but not the overwritten one. Reading the file back and comparing it needs the expected bytes in memory, and the level writer takes a path rather than a buffer.

So I remember what the file looked like right after this process wrote it. A saved_level_stamp holds the device, inode, size and st_ctim of the file, and saved_level_is_current compares it with a fresh lstat. Replacing the file normally gives another inode, while writing into it moves st_ctim, and so does changing its mode or setting its times. I prefer st_ctim to the modification time because a program can set the latter back to an earlier value. One metadata call per level is cheap next to a write that waits for the disk.

I use lstat rather than stat on purpose. If someone puts a symbolic link at the path, lstat describes the link itself, S_ISREG is false, and the level goes through the writer as it does now. The same happens when lstat fails, for instance because ./saves has been removed. In every doubtful case the code falls back to saving, which is today's behaviour.

Failures need care too. map_save gives no result, so I call map_save_written, which does the same save and tells whether the file holds the whole map. save_default_level clears the stamp before the attempt and records a new one only on success. A failed save therefore leaves known false, and the next game tries again. The stamps are static and zeroed at program start, so the first game of every run always writes both files, and a new build with different built-in levels refreshes them.

Take two games in one run, with nobody touching the files. Under the present lines the first start calls map_save for levels 0 and 1, and so does the second, which makes four saves. Under the new lines the first start finds known false for both levels and saves both. The second start finds the same device, inode, size and st_ctim and saves neither, so the total is two. If ./saves/level1.map is deleted between the games, lstat fails for level 1 only: level 0 is left alone, level 1 is written again, and the total is three.

I keep map_load_default_maps and map_release_default_maps unconditional, although the levels are then sometimes built without being saved. The build works in memory, and the pair also ensures that no slot still holds a built-in level when the played levels are loaded. Skipping the build would make the release run without a load before it, and that deserves its own check for a much smaller gain.

Some effects can be noticed from outside. On a later start an untouched file keeps its inode and timestamps, and whatever the level writer logs during a save does not appear for a level that is skipped. An error from a save that could not have succeeded, such as one into a directory made read-only after the first game, does not appear either while the file is intact. Two narrow gaps remain: a same-size change within one tick of the file system's clock, and a change by another program between the rename and the lstat. I accept both for copies that the game rewrites on the next run anyway.

A test should start and reset a game twice in one process and check that the inode of ./saves/level0.map is the same after the second start. It should then overwrite one file with other bytes, delete the other, start again and check that both hold the built-in levels. A further case makes the first save fail, removes the obstacle and checks that the next start writes the file.

@@ -2,6 +2,8 @@
 // to it, and the inventory screen opened from the maze.
 #include "compose.h"
 #include "game.h"
+
+#include <sys/stat.h>
 
 #include "IO.h"
 #include "files.h"
@@ -12,11 +14,65 @@
 static const char *const GAME_MODULE = "game";
 static const char *const INVENTORY_MODULE = "inventory";
 
-// The built-in levels are written here when a game starts; the levels
-// played are read from the data directory.
+// The built-in levels are written here when a game starts, unless the files
+// are still as an earlier game of this run left them; the levels played are
+// read from the data directory.
 static const char *const saved_levels[MAPS_COUNT] = {"./saves/level0.map", "./saves/level1.map"};
 const char *const game_played_levels[MAPS_COUNT] = {"./data/maps/level0.map",
                                                     "./data/maps/level1.map"};
+
+// What tells a saved level's file from any other and from a later state of
+// itself: a file put in its place has another inode, and a write to it moves
+// the time of its last status change.
+struct saved_level_stamp {
+    bool known; // false: the rest says nothing
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec changed;
+};
+
+// The files as this process wrote them, level by level; not known before
+// the first save and after a failed one.
+static saved_level_stamp saved_level_stamps[MAPS_COUNT];
+
+// The stamp of the file now at the level's path; not known when there is
+// none or it is no regular file (a link is not followed).
+static saved_level_stamp saved_level_stamp_now(int32_t level) {
+    saved_level_stamp stamp = {};
+    struct stat status;
+    if (lstat(saved_levels[level], &status) == 0 && S_ISREG(status.st_mode)) {
+        stamp.known = true;
+        stamp.device = status.st_dev;
+        stamp.inode = status.st_ino;
+        stamp.size = status.st_size;
+        stamp.changed = status.st_ctim;
+    }
+    return stamp;
+}
+
+static bool saved_level_is_current(int32_t level) {
+    const saved_level_stamp &saved = saved_level_stamps[level];
+    if (!saved.known) {
+        return false;
+    }
+    const saved_level_stamp now = saved_level_stamp_now(level);
+    return now.known && now.device == saved.device && now.inode == saved.inode &&
+           now.size == saved.size && now.changed.tv_sec == saved.changed.tv_sec &&
+           now.changed.tv_nsec == saved.changed.tv_nsec;
+}
+
+// Saves the built-in level in its slot. A save waits for the disk, so a file
+// that still is the one written by an earlier game is left alone.
+static void save_default_level(int32_t level) {
+    if (saved_level_is_current(level)) {
+        return;
+    }
+    saved_level_stamps[level].known = false;
+    if (map_save_written(saved_levels[level], level)) {
+        saved_level_stamps[level] = saved_level_stamp_now(level);
+    }
+}
 
 void game_init() {
     info(GAME_MODULE, "starting module init..");
@@ -24,7 +80,7 @@
 
     map_load_default_maps();
     for (int32_t level = 0; level < MAPS_COUNT; level++) {
-        map_save(saved_levels[level], level);
+        save_default_level(level);
     }
     // The built-in levels are static tables: they leave the slots (and give
     // back the arrays built for them) before map_load, which deletes what
